The about card test clicks only in the middle of the first name. A second name that swallows the mouse, or a bare picture that ignores it, goes unnoticed. Cover both spots as well: a left click closes the card, a right click does not.

Today the three rows of the test differ only in language and tooltip. In the callback, the point for both clicks is always the centre of `Label1_0`, so the right click and the left click reach the card through the same label in every row. The card is documented as closing on a click on its picture, yet the test never clicks the picture directly, nor through `Label1_1`. If that second label stopped letting the mouse through, these rows would still pass.

I make the click position part of the row data. One column gives the object name of the label to aim by, and a `bool` says whether the clicks land beside that label or on it. The English, French and Dutch rows keep `Label1_0` and `false`, so they click where they click now. Two more English rows cover the second name and the bare picture. Crossing every language with every position would give nine rows and prove little more, since the tooltip language probably has no bearing on where a click lands.

For the bare picture I derive the point from the label's geometry instead of hard-coding a coordinate, so it follows the label if the layout moves. Suppose `Label1_0` sits at `QRect(20, 30, 100, 16)`. The present code clicks at (69, 37) in every row. The new code still clicks there when `beside` is `false`, and at (123, 30) when it is `true`, which is four pixels right of the label's top-right corner. That point is probably within the picture and clear of the other name.

Both clicks still go through `card->windowHandle()`, because that is what lets a label pass the mouse on or swallow it, as on a real desktop. The right click comes first at the same spot, so each new row also pins down that it leaves the card open. The new rows expect the English tooltip and go through the same checks after the card closes. If a left click failed to close the card, the test would probably block in the modal call rather than fail on a comparison, and the row names then help to tell which spot is at fault.

@@ -53,14 +53,22 @@
         // French and Dutch tooltip in turn.
         QTest::addColumn<float>("langOfs");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("en") << 0.f << "Click to close...";
-        QTest::newRow("fr") << 1.f << "Cliquez pour fermer...";
-        QTest::newRow("nl") << 2.f << "Klikken om af te sluiten...";
+        // The name the clicks on the card aim by, and whether they land beside it, on the bare
+        // picture, instead of on it.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("en") << 0.f << "Click to close..." << "Label1_0" << false;
+        QTest::newRow("fr") << 1.f << "Cliquez pour fermer..." << "Label1_0" << false;
+        QTest::newRow("nl") << 2.f << "Klikken om af te sluiten..." << "Label1_0" << false;
+        QTest::newRow("en, on the second name") << 0.f << "Click to close..." << "Label1_1" << false;
+        QTest::newRow("en, beside the names") << 0.f << "Click to close..." << "Label1_0" << true;
     }
 
     void openedFromTheMainWindow()
     {
         QFETCH(float, langOfs);
+        QFETCH(QString, label);
+        QFETCH(bool, beside);
         TestSupport::Environment env("en", langOfs);
         Form1 form1;
         form1.show();
@@ -74,13 +82,14 @@
             // The user is changed while the card is open, so a title naming Bert afterwards shows
             // the main window rebuilt it when it came back.
             Module1::CurUser = "Bert";
-            // Through the window, as the desktop delivers it, so the name on the picture lets it through.
-            const QPoint name = card->findChild<QWidget*>("Label1_0")->geometry().center();
-            QTest::mouseClick(card->windowHandle(), Qt::RightButton, {}, name);
+            // Through the window, as the desktop delivers it, so a name on the picture lets it through.
+            const QRect name = card->findChild<QWidget*>(label)->geometry();
+            const QPoint spot = beside ? name.topRight() + QPoint(4, 0) : name.center();
+            QTest::mouseClick(card->windowHandle(), Qt::RightButton, {}, spot);
             // The card still being visible after the right click shows that only the left button
             // closes it.
             rightClickIgnored = card->isVisible();
-            QTest::mouseClick(card->windowHandle(), Qt::LeftButton, {}, name);
+            QTest::mouseClick(card->windowHandle(), Qt::LeftButton, {}, spot);
         });
         QTest::mouseClick(form1.findChild<QLabel*>("Image1"), Qt::LeftButton);
         QVERIFY(mainHidden && rightClickIgnored);
